SyncParentDirectory can give a wrong answer for an operation that has already succeeded. When the path ends in a slash, as in "a/b/", it takes "a/b" itself for the parent. After a directory is moved away, that yields ENOENT. For a directory that now exists, the wrong directory is synced and success is returned. A signal that interrupts opening or syncing the directory is also reported as a failure. Slashes at the end of a path should make no difference to which directory is synced, and an interruption alone should not count as an error, because callers rely on this result for durability.

SyncParentDirectory finds the parent by looking for the last '/' in the path and keeping what stands before it. That is right as long as the last slash separates the parent from the entry's name. When the path ends in a slash, the last slash separates nothing, and the text before it is the entry itself. The comment there covers "a/b", "/b" and "b", but no path with a slash at the end.

The callers make this matter. The file system code in impl_fs.cpp calls the function once with a target and once with a source, so it is probably making a move durable after a rename. On Linux, rename accepts a trailing slash when the path names a directory. A caller who moves the directory "a/b/" to "c/d/" therefore gets past the rename and reaches these two calls with the slashes probably still in place; I should check that nothing trims them earlier.

With those values the present lines go wrong in two different ways. For the source "a/b/", rfind returns 3, so parent becomes "a/b". That directory has just been moved away, open fails, and the function returns ENOENT for a move that has taken place. For the target "c/d/", parent becomes "c/d", which exists, so fsync succeeds and the function returns 0. The new entry lives in "c", though, and "c" is never flushed. The second case is the worse one, because nothing tells the caller that the promise was not kept.

The cure is to ignore the trailing slashes before looking for the separator. I put this into a helper, ParentDirectoryOf, which finds the last character that is not a slash and then searches backwards for a '/' from there. For "a/b/" the last such character is at index 2, the search from there finds the slash at index 1, and the result is "a". For "c/d/" the result is "c" in the same way. "a/b" still gives "a", since its last character is already not a slash.

The short forms need care. "b/" gives "b" today and has to give ".", and "/b/" gives "/b" today and has to give "/". A path made up of slashes alone has no name in it, so the helper answers "/", which is the directory that the present lines end up opening for "/" as well. An empty path gives "." today because rfind finds nothing. A search for a non-slash character also finds nothing in an empty string, so without a separate check the empty path would turn into "/". I test for it first and keep the present answer.

I consider std::filesystem::path::parent_path and decide against it. For "a/b/" it returns "a/b", because it treats the part after the last slash as an empty file name, so it has exactly the fault I want to remove. Resolving the path with realpath does not work either: the source entry no longer exists after a move, and resolving would also follow a link in the last component, while the entry to flush is the link's own. Working on the text alone suits an entry that may already be gone.

The other wrong answer comes from signals. The Linux manual lists EINTR among the errors of fsync, and open can return it too, most likely on network or user-space file systems. The present lines pass either one straight back, so a caller sees EINTR for an operation that succeeded and whose directory could simply be synced by asking again. I add a small template, RetryInterrupted, which repeats a call while it returns -1 with errno set to EINTR, and use it for both calls.

The retry has to stay that narrow. EIO from fsync must go back to the caller at once, because the kernel may report a failed write only once, and a second fsync could then return 0 although data was lost. Other errors such as EACCES do not go away by repetition either. I leave close outside the retry: on Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The result is stored before close runs, so close cannot disturb the errno value that is returned.

The signature and the meaning of the return value stay as they are, 0 or an errno value, so the calls in impl_fs.cpp need no change. What a caller can notice is that a path with trailing slashes now syncs the directory holding the entry, and that EINTR no longer comes back from opening or syncing it. The examples in the comment move to the helper and gain the trailing slash forms, and the comment at the top of the file gets a sentence on how the parent is found.

A test should create a directory, rename it, and call SyncParentDirectory with the old path plus a slash, expecting 0 where the present lines give ENOENT. The same call with two trailing slashes should also give 0. To catch the wrong directory on the target side, a test can pass "p/missing/" with only "p" present, since success is possible there only if "p" is opened. A path whose parent is really absent must still return ENOENT. The interrupted case is hard to provoke reliably with a real signal, so I would leave it to review of the loop.

@@ -2,7 +2,9 @@
  * Turns what the kernel reports about a file into the layer's FileDescription, and flushes
  * directory entries to disk. QueryStatus picks the lookup flags and asks statx through
  * QueryWithFlags, which falls back to fstatat on kernels without statx. Both routes share Describe
- * for attributes and size, so they differ only in the creation time.
+ * for attributes and size, so they differ only in the creation time. SyncParentDirectory finds the
+ * parent from the text of the path through ParentDirectoryOf, since the entry itself may be gone by
+ * then, and repeats calls that a signal interrupts.
  */
 #include "platform/file_status.h"
 
@@ -14,6 +16,17 @@
 namespace fs::posix {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once with errno untouched: after EIO, for example, a second fsync could succeed although data was
+// lost.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 FileTime ToFileTime(const statx_timestamp& t) {
     return {static_cast<int64_t>(t.tv_sec), static_cast<int32_t>(t.tv_nsec)};
@@ -56,6 +69,22 @@
     return 0;
 }
 
+// The directory that holds the entry of path. Slashes at the end belong to the entry's name and do
+// not separate it from its parent: "a/b" and "a/b/" give "a", "/b" and "/b/" give "/", "b" and "b/"
+// give ".".
+std::string ParentDirectoryOf(const std::string& path) {
+    if (path.empty())
+        return ".";
+    const size_t nameEnd = path.find_last_not_of('/');
+    // Nothing but slashes: the root directory, which is its own parent.
+    if (nameEnd == std::string::npos)
+        return "/";
+    const size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 } // namespace
 
 int QueryStatus(int dirFd, const char* name, FileDescription& out) {
@@ -82,13 +111,14 @@
 }
 
 int SyncParentDirectory(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string parent = ParentDirectoryOf(path);
+    const int fd = RetryInterrupted([&parent] {
+        return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
-    const int result = fsync(fd) == 0 ? 0 : errno;
+    const int result = RetryInterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+    // Not repeated when interrupted: Linux has released the descriptor even then.
     close(fd);
     return result;
 }
